The six rollout acts (pause, resume, advance, abort, approve and start-stage) are each listed twice by hand: once where the subcommand is defined and once where its matches are read. If only the definition is extended, the new act shows up in help and parses, and is then refused as an unrecognized subcommand. Declare each act in one place that serves both sides, and make the build fail when an act record type has been added without being declared. Reading the other rollout subcommands should be equally flat. Accepted command lines, help texts, resulting records and errors must stay as they are.

The rollout acts are described in two places today. `rollout_command_augment` has a local `acts` array of name and about text, and its loop turns each row into a subcommand. `rollout_command_from_matches` then has six `if` lines, one per name, each calling `read_act` with the matching record type. The names "pause" to "start-stage" are therefore spelled twice, and only a comment saying that a new row also needs a matching `read_act` line holds the two lists together.

The failure is easy to trace. Suppose someone adds a row named "skip" to `acts` and forgets the reader. The parser then knows the subcommand, so help offers it and `rollout skip r1` parses. The reader compares "skip" with every name it has, finds none, and returns `ParseError::unrecognized_subcommand("skip")`. The user is told that a subcommand wasn't recognized although the same program lists it. Nothing at build time points at the cause.

The opposite slip is possible too. A record type for a new act can join `RolloutCommand` with neither a row nor a reader, and everything still compiles. That type is then an alternative which no command line can produce. I want one declaration per act, and I want the compiler to notice when a record type has no declaration at all.

The two lists differ only in what they attach to a name: one attaches the about text, the other the record type. `read_act<T>` has the same signature for every T, because it takes a `const Matches&` and returns `Parsed<RolloutCommand>`. The record type can therefore be stored as a plain function pointer beside the name and the text. That gives one row per act, held in `act_subcommands`, and both functions walk that same array.

I considered putting every rollout subcommand into such a table, with a further pointer to a function that adds its arguments. The acts suit a table because `rollout_act_augment` gives all of them the same arguments. The subcommand start has three arguments of its own, and wait is defined after the acts while show comes before them. A general table would need extra definers for cases that occur once, and it would move definitions that read well as chained calls. I keep those where they are.

The table has to live at namespace scope, since two functions now use it. It goes into the unnamed namespace after `read_act`, because its rows take the address of that template's instantiations. It can be `constexpr`, as each row holds only two string literals and a function pointer. The next step does not depend on that, because the number of rows is part of the array's type and is available in a constant expression either way.

For the build check I count the alternatives of `RolloutCommand` that derive from `RolloutAct` and compare the count with `std::size(act_subcommands)` in a `static_assert`. Every act record inherits from `RolloutAct`, while the records for list, show, start and wait do not, so inheritance is a reliable marker. Today both sides give 6. A seventh act type without a row would make the comparison 6 against 7, and the build would stop with a message that names the table.

The check has a limit that I accept. It compares counts, so a table that names one record type twice and omits another would still pass. Catching that would mean carrying the type in each row, which turns the array into a tuple and both loops into template code. A wrong type in a row is visible on the line itself, next to the name it contradicts, and a test over the six names would catch it as well.

The rest of the reader deserves the same flatness. The show and wait branch tests the name, reads "ro", and then tests the name again to choose the record. A small template, `read_ro<T>`, reads the id and builds T, so each name gets one line. The start branch moves unchanged into `read_start`. After that the function maps names to readers and contains no argument handling beyond the single optional `state` of list.

Error behaviour has to survive this. For show and wait, a missing id still returns the error of `m.text("ro")`, because `read_ro` checks it before building anything. For start, `kind` is still the only value whose absence is an error, and `to` and `policy` are still read as optionals. An unknown name still falls through every comparison to the final `unrecognized_subcommand(name)`, and the check for a missing subcommand at the top is untouched.

Two inputs show that the results are equal. For `rollout pause r1 --reason freeze`, the present code reaches the "pause" line and calls `read_act<RolloutPause>`, which gives a `RolloutPause` with `ro` "r1" and `reason` "freeze". With the table, the loop meets the row "pause" first and calls the same instantiation through its pointer. For `rollout wait r1`, the present code reads the id, finds that the name is not "show", and returns `RolloutWait` with "r1"; `read_ro<RolloutWait>` returns the same record.

Order matters on the defining side, since subcommands are added to the command in sequence and help probably lists them that way. The rows keep the order pause, resume, advance, abort, approve, start-stage, and the loop stays in its position between start and wait. The about texts are copied word for word, including the remark about `--reason` on start-stage. I leave that act's arguments alone, because enforcing a reason in the parser would change which command lines are accepted.

The public functions keep their names and signatures. `rollout_act_augment` and `rollout_act_from_matches` are declared in the header of this command family, so other code may call them directly, and the loop goes on using the former. The new pieces need `std::size`, `std::is_base_of_v`, `std::variant` and `std::size_t`, so I include the standard headers for them instead of relying on what the project headers bring in. Comments that describe the old pairing of lists change with it.

A test should pin the equality of definition and reader. For each of the six names it can parse the name with an id and a reason, then check that the variant holds the right record type with both fields set. It should cover an act without `--reason`, which leaves the field empty, and show and wait with an id, which must give different types. Reading hand-built matches with an unknown subcommand name should still give the unrecognized error, and matches for wait without an id should give the missing-argument error.

@@ -1,4 +1,9 @@
 // The command line of rollout and pin.
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "ov/commands/cli/value_lists.hpp"
 #include "ov/commands/cmds/rollout/args.hpp"
@@ -8,6 +13,23 @@
 
 // The rollout id is a required positional shared by show, wait and every act subcommand.
 Arg ro_arg() { return Arg("ro").value_name("RO").name().required(); }
+
+// Reads a subcommand whose only argument is the rollout id. T is its alternative of RolloutCommand
+// and holds just that id.
+template <class T>
+Parsed<RolloutCommand> read_ro(const Matches& m) {
+  auto ro = m.text("ro");
+  if (!ro) return parse_fail(ro.error());
+  return RolloutCommand{T{*ro}};
+}
+
+// kind is required; to and policy are optional and never fail to read.
+Parsed<RolloutCommand> read_start(const Matches& m) {
+  auto kind = m.choice<types::AgentKind>("kind");
+  if (!kind) return parse_fail(kind.error());
+  return RolloutCommand{
+      RolloutStart{*kind, m.optional_integer<std::int64_t>("to"), m.optional_text("policy")}};
+}
 
 // Reads the shared RolloutAct fields and copies them into the base part of T. Each act is its own
 // alternative of RolloutCommand with the same fields, so T must derive from RolloutAct and be
@@ -22,6 +44,36 @@
   static_cast<RolloutAct&>(value) = std::move(*act);
   return RolloutCommand{std::move(value)};
 }
+
+// One act: its subcommand name, its about text and the reader that builds its record.
+struct ActSubcommand {
+  const char* name;
+  const char* about;
+  Parsed<RolloutCommand> (*read)(const Matches&);
+};
+
+// Every act, in help order. Both the definition and the reader of rollout walk this table, so a
+// row is all that an act needs besides its record type.
+constexpr ActSubcommand act_subcommands[] = {
+    {"pause", "Pause a rollout", read_act<RolloutPause>},
+    {"resume", "Resume a paused or halted rollout", read_act<RolloutResume>},
+    {"advance", "Advance to the next stage", read_act<RolloutAdvance>},
+    {"abort", "Abort a rollout", read_act<RolloutAbort>},
+    {"approve", "Approve the next stage of a rollout whose policy asks for an approval",
+     read_act<RolloutApprove>},
+    {"start-stage", "Start the next stage now, outside its windows (--reason required)",
+     read_act<RolloutStartStage>},
+};
+
+// How many alternatives of a command variant are acts, that is, derive from RolloutAct.
+template <class Variant>
+constexpr std::size_t act_count = 0;
+template <class... T>
+constexpr std::size_t act_count<std::variant<T...>> =
+    (std::size_t{0} + ... + std::size_t{std::is_base_of_v<RolloutAct, T>});
+
+static_assert(std::size(act_subcommands) == act_count<RolloutCommand>,
+              "act_subcommands needs one row for each act of RolloutCommand");
 
 }  // namespace
 
@@ -54,19 +106,10 @@
                               .integer(IntWidth::i64)
                               .allow_negative_numbers())
                      .arg(Arg("policy").long_name("policy").value_name("POLICY").name()));
-  // Each act subcommand is built from this table with the same arguments. Adding a row also needs
-  // a matching read_act line in rollout_command_from_matches.
-  const std::pair<const char*, const char*> acts[] = {
-      {"pause", "Pause a rollout"},
-      {"resume", "Resume a paused or halted rollout"},
-      {"advance", "Advance to the next stage"},
-      {"abort", "Abort a rollout"},
-      {"approve", "Approve the next stage of a rollout whose policy asks for an approval"},
-      {"start-stage", "Start the next stage now, outside its windows (--reason required)"},
-  };
-  for (const auto& [name, about] : acts) {
-    Command act(name);
-    act.about(about);
+  // Each act subcommand is built from its row with the same arguments.
+  for (const ActSubcommand& row : act_subcommands) {
+    Command act(row.name);
+    act.about(row.about);
     rollout_act_augment(act);
     cmd.subcommand(std::move(act));
   }
@@ -76,35 +119,21 @@
           .arg(ro_arg()));
 }
 
-// The subcommand is matched by name in turn; a missing subcommand is a parse error.
+// The acts are looked up in act_subcommands, the other subcommands are matched by name in turn; a
+// missing subcommand is a parse error.
 Parsed<RolloutCommand> rollout_command_from_matches(const Matches& matches) {
   const SubcommandMatches* sub = matches.subcommand();
   if (!sub) return parse_fail(ParseError::missing_subcommand());
   const Matches& m = sub->matches;
   const std::string& name = sub->name;
   if (name == "list") return RolloutCommand{RolloutList{m.optional_text("state")}};
-  // show and wait share the required id, and a missing id is reported before the two are told
-  // apart.
-  if (name == "show" || name == "wait") {
-    auto ro = m.text("ro");
-    if (!ro) return parse_fail(ro.error());
-    if (name == "show") return RolloutCommand{RolloutShow{*ro}};
-    return RolloutCommand{RolloutWait{*ro}};
+  if (name == "show") return read_ro<RolloutShow>(m);
+  if (name == "wait") return read_ro<RolloutWait>(m);
+  if (name == "start") return read_start(m);
+  for (const ActSubcommand& row : act_subcommands) {
+    if (name == row.name) return row.read(m);
   }
-  if (name == "start") {
-    // kind is required; to and policy are optional and never fail to read.
-    auto kind = m.choice<types::AgentKind>("kind");
-    if (!kind) return parse_fail(kind.error());
-    return RolloutCommand{
-        RolloutStart{*kind, m.optional_integer<std::int64_t>("to"), m.optional_text("policy")}};
-  }
-  if (name == "pause") return read_act<RolloutPause>(m);
-  if (name == "resume") return read_act<RolloutResume>(m);
-  if (name == "advance") return read_act<RolloutAdvance>(m);
-  if (name == "abort") return read_act<RolloutAbort>(m);
-  if (name == "approve") return read_act<RolloutApprove>(m);
-  if (name == "start-stage") return read_act<RolloutStartStage>(m);
-  // A declared subcommand with no branch above would land here as unrecognized.
+  // A declared subcommand with neither a branch above nor a row would land here as unrecognized.
   return parse_fail(ParseError::unrecognized_subcommand(name));
 }
 
